The lobby room list tests look at one room entry at a time, and the cache test stores rooms without a mode or a stage. So nothing checks what a mode's list shows as news of its rooms arrives. Please cover a duel that fills and frees a seat, a King room that starts and then waits again, and the order of a mode's list. Also cover the mode names, a cleared cache, older clients' rooms of three seats and of eight full seats, duel and King rooms with an unusable stage, and name comparison pair by pair. The existing checks must stay.

The rules under test are separate functions in `lobby_rooms.h`. `KeepInRoomCache` says whether an entry is worth remembering, `RoomListCache` remembers it, `ShowInMode` says whether a mode lists it, and `RoomNameLess` orders names. What a player sees is the result of all four together, over a series of entries about the same rooms. That combined result is what I want the tests to describe.

The present cache test cannot do that. Its local lambda `named` builds a `RoomInfo` with 16 seats and an empty property table, so every stored room has neither "gm" nor "st". The test checks arrival order and the replaced player count well, but its rooms never differ in mode or stage. A mistake in how caching and mode filtering work together would go unnoticed there.

The distinction that matters most is between a room that leaves the list and a room that leaves the cache. The header says that a duel list wants a free seat, while the cache test of an entry does not mention seats. So a full duel should be hidden but still remembered. A room at stage "race" fails the cache test itself, so it should be forgotten along with its place.

I write one test that follows four rooms through a small `hear` lambda. It stores an entry that passes `KeepInRoomCache` and drops the room of an entry that does not. The lobby's own handler probably does the same, but that still has to be checked, so I treat the lambda as a statement of how the pieces are meant to combine and not as a test of the handler.

Take "Rematch" as a duel of two seats at "wait". With one player, the Duel list is "Rematch". With two players, the list is empty, yet `Find("Rematch")` still returns a room. With one player again, the name is back. Under the present lines, a cached room such as "Bravo" with 4 of 16 players has no mode property, so no duel moves through these states.

The second example is "crown", a King room with 4 of 5 seats taken, which is the first room heard. News with stage "race" empties the King list and makes `Find("crown")` return null. When "wait" arrives again, the room is listed once more, but the cache order is now "uptown", "Downtown", "Rematch", "crown". Hearing it first is deliberate: had it been last from the start, its final position would prove nothing about the lost place.

For the city I store "uptown" before "Downtown" and expect the list to read "Downtown", "uptown". The two orders differ, so the check separates the cache's arrival order from the sorted order. "Downtown" also holds 16 of 16 players, which shows in passing that a full city room stays in the combined result.

These checks need three helpers at file level. `Named` replaces the lambda and accepts properties and a seat limit, with defaults that give exactly the rooms the existing cache test uses. `CachedNames` takes over the loop that collected names in that test, and `ListedNames` filters by mode and sorts. I could keep the lambda and write a second one in the new test, but then two builders of the same room would drift apart. The cache test keeps its expectations about order, `Find` and player count.

`ModeText` deserves a direct check, because the "gm" property of a room is how a mode recognises its own. I pin the three texts "city", "duel" and "king", and then build one room per mode from `ModeText` and ask every mode about it. Only the matching mode may list it. The room is at "wait" with 1 of 5 seats taken, so neither stage nor seats can hide it in Duel or King.

The rule for older clients has a weak spot in its examples. The existing rows use a room of 8 seats, which the city lists, and one of 2 seats, which it does not. An implementation that demanded four or more seats would satisfy both, although the header says more than two. A row with 3 seats fixes that boundary, and a row with 8 of 8 players shows that such a room stays listed when full. The comment beside the mode checks names the seat counts, so I adjust it to say from 3 seats on.

The rows for an empty stage and for a stage that is no text both use a city room, and the city does not care about the stage. They therefore prove that such entries are cached, but say nothing about the strict reading by Duel and King. A duel with an empty stage and a King room with stage 3 should be cached and listed nowhere, since neither stage is exactly "wait". Both rooms have free seats, so the stage is the only possible reason.

The sorting test checks one result of `std::sort` over seven names. That is good evidence, but a comparison that breaks the rules of a strict ordering can still happen to sort one input correctly. Once the sorted result is known, I compare every pair in it and expect `RoomNameLess` to be true exactly when the first index is smaller. That includes each name against itself, which must give false, as well as "a" against "A" in both directions.

`Clear` and `Empty` are part of the cache's public interface and get a short test of their own. After "Bravo" and "alpha" are stored and the cache is cleared, it should be empty and should not find "Bravo". Storing the two again in the opposite order should give "alpha", "Bravo". This shows that the places are forgotten together with the rooms, which a later change to a separate index could easily break.

I deliberately leave out dropping a name that was never stored. It is most likely harmless, but the declaration of `Drop` does not promise it, and I only want expectations that the documented rules support. In the news test, every entry that fails the cache test therefore concerns a room that is cached at that moment. The opening comment of the tests also needs a few words, because one case is now a run of news and not a single input.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide which rooms the lobby lists and in what order, without a server or
  * a window. A room entry first has to pass the cache test and then the filter of the chosen mode;
- * the accepted ones are kept in a cache that remembers arrival order. Further cases cover the car
- * shown for a room, the sorting of names, and how a refused join is recognised as full or closed.
- * Everything works on plain values, so a case is an input and its expected answer.
+ * the accepted ones are kept in a cache that remembers arrival order. One case follows the news of
+ * several rooms through all these steps. Further cases cover the car shown for a room, the sorting
+ * of names, and how a refused join is recognised as full or closed. Everything works on plain
+ * values, so a case is an input, or a run of news, and its expected answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 // when it differs. The name is the same throughout, so no answer can depend on it.
 RoomInfo Room(RoomTable properties, int players, int max, bool visible = true, bool open = true, bool removed = false) {
   return RoomInfo{"room", visible, open, removed, players, max, std::move(properties)};
+}
+
+// A visible, open room told apart by its name, for the cases that follow rooms through the cache.
+RoomInfo Named(const char* name, int players, RoomTable properties = {}, int max = 16) {
+  return RoomInfo{name, true, true, false, players, max, std::move(properties)};
+}
+
+// The names in the order the cache holds them.
+std::vector<std::string> CachedNames(const game::RoomListCache& cache) {
+  std::vector<std::string> names;
+  for (const RoomInfo& room : cache.Rooms()) names.push_back(room.name);
+  return names;
+}
+
+// The names of the cached rooms that `mode` shows, sorted for reading.
+std::vector<std::string> ListedNames(const game::RoomListCache& cache, LobbyMode mode) {
+  std::vector<std::string> names;
+  for (const RoomInfo& room : cache.Rooms()) {
+    if (game::ShowInMode(room, mode)) names.push_back(room.name);
+  }
+  std::sort(names.begin(), names.end(), game::RoomNameLess);
+  return names;
 }
 
 // `cached` is the answer of the first step alone; the three modes are the answer of both steps
@@ -56,6 +79,8 @@
       {"King room without a stage", Room({{"gm", "king"}}, 1, 5), true, false, false, false},
       {"empty stage", Room({{"gm", "city"}, {"st", ""}}, 1, 16), true, true, false, false},
       {"stage that is no text", Room({{"gm", "city"}, {"st", 3}}, 1, 16), true, true, false, false},
+      {"duel room with an empty stage", Room({{"gm", "duel"}, {"st", ""}}, 1, 2), true, false, false, false},
+      {"King room whose stage is no text", Room({{"gm", "king"}, {"st", 3}}, 1, 5), true, false, false, false},
       {"started", Room({{"gm", "king"}, {"st", "race"}}, 2, 5), false, false, false, false},
       {"started, any case", Room({{"gm", "city"}, {"st", "READY"}}, 2, 16), false, false, false, false},
       {"sealed", Room({{"gm", "duel"}, {"st", "wait"}, {"sealed", true}}, 1, 2), false, false, false, false},
@@ -69,6 +94,8 @@
       {"removed from the list", Room({{"gm", "city"}}, 1, 16, true, true, true), false, false, false, false},
       {"older client's big room", Room({}, 3, 8), true, true, false, false},
       {"older client's two-seat room", Room({{"st", "wait"}}, 1, 2), true, false, false, false},
+      {"older client's three-seat room", Room({}, 1, 3), true, true, false, false},
+      {"older client's full big room", Room({}, 8, 8), true, true, false, false},
       {"mode in another case", Room({{"gm", "City"}}, 1, 16), true, false, false, false},
       {"mode that is no text", Room({{"gm", 1}}, 1, 16), true, false, false, false},
   };
@@ -79,10 +106,24 @@
     const bool cached = game::KeepInRoomCache(c.room);
     EXPECT_EQ(cached, c.cached);
     // The mode must match exactly, so "City" is listed nowhere. A room without a mode counts as a
-    // city room when it has 8 seats, but not when it has 2.
+    // city room from 3 seats on, but not when it has 2.
     EXPECT_EQ(cached && game::ShowInMode(c.room, LobbyMode::City), c.city);
     EXPECT_EQ(cached && game::ShowInMode(c.room, LobbyMode::Duel), c.duel);
     EXPECT_EQ(cached && game::ShowInMode(c.room, LobbyMode::King), c.king);
+  }
+}
+
+TEST(LobbyRoomList, ARoomWithAModesTextIsListedInThatModeAlone) {
+  EXPECT_STREQ(game::ModeText(LobbyMode::City), "city");
+  EXPECT_STREQ(game::ModeText(LobbyMode::Duel), "duel");
+  EXPECT_STREQ(game::ModeText(LobbyMode::King), "king");
+  const LobbyMode modes[] = {LobbyMode::City, LobbyMode::Duel, LobbyMode::King};
+  for (const LobbyMode own : modes) {
+    // Waiting and with free seats, so only the mode can keep the room out of a list.
+    const RoomInfo room = Room({{"gm", game::ModeText(own)}, {"st", "wait"}}, 1, 5);
+    for (const LobbyMode asked : modes) {
+      EXPECT_EQ(game::ShowInMode(room, asked), asked == own) << game::ModeText(own) << " in " << game::ModeText(asked);
+    }
   }
 }
 
@@ -103,27 +144,79 @@
   // characters, so "B10" comes before "B2".
   std::sort(names.begin(), names.end(), game::RoomNameLess);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "A", "alpha", "b", "B10", "B2", "Zed"}));
+  // Any two of them compare the way they are sorted, and no name goes before itself.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(game::RoomNameLess(names[i], names[j]), i < j) << names[i] << " " << names[j];
+    }
+  }
 }
 
 TEST(LobbyRoomList, TheCacheKeepsTheOrderRoomsWereFirstHeardIn) {
   game::RoomListCache cache;
-  auto named = [](const char* name, int players) { return RoomInfo{name, true, true, false, players, 16, {}}; };
-  cache.Store(named("Bravo", 1));
-  cache.Store(named("alpha", 1));
-  cache.Store(named("Charlie", 1));
-  cache.Store(named("Bravo", 4));  // news of a known room keeps its place
+  cache.Store(Named("Bravo", 1));
+  cache.Store(Named("alpha", 1));
+  cache.Store(Named("Charlie", 1));
+  cache.Store(Named("Bravo", 4));  // news of a known room keeps its place
   // Dropping a room also forgets its place, which is why the next Store of the same name puts it
   // last.
   cache.Drop("alpha");
-  cache.Store(named("alpha", 2));  // heard of again: it comes last
-  std::vector<std::string> order;
-  for (const RoomInfo& room : cache.Rooms()) order.push_back(room.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"Bravo", "Charlie", "alpha"}));
+  cache.Store(Named("alpha", 2));  // heard of again: it comes last
+  EXPECT_EQ(CachedNames(cache), (std::vector<std::string>{"Bravo", "Charlie", "alpha"}));
   // Stops here on null, since the next line reads through the pointer.
   ASSERT_NE(cache.Find("Bravo"), nullptr);
   // The later news replaced the player count, 1 by 4, although the room kept its first place.
   EXPECT_EQ(cache.Find("Bravo")->playerCount, 4);
   EXPECT_EQ(cache.Find("Delta"), nullptr);
+}
+
+TEST(LobbyRoomList, AClearedCacheForgetsTheRoomsAndTheirPlaces) {
+  game::RoomListCache cache;
+  EXPECT_TRUE(cache.Empty());
+  cache.Store(Named("Bravo", 1));
+  cache.Store(Named("alpha", 1));
+  EXPECT_FALSE(cache.Empty());
+  cache.Clear();
+  EXPECT_TRUE(cache.Empty());
+  EXPECT_EQ(cache.Find("Bravo"), nullptr);
+  cache.Store(Named("alpha", 1));
+  cache.Store(Named("Bravo", 1));
+  EXPECT_EQ(CachedNames(cache), (std::vector<std::string>{"alpha", "Bravo"}));
+}
+
+TEST(LobbyRoomList, EachModesListFollowsTheNewsOfItsRooms) {
+  game::RoomListCache cache;
+  // An entry that fails the cache test takes its room out of the cache.
+  auto hear = [&cache](const RoomInfo& entry) {
+    if (game::KeepInRoomCache(entry)) {
+      cache.Store(entry);
+    } else {
+      cache.Drop(entry.name);
+    }
+  };
+  const RoomTable city{{"gm", "city"}, {"st", "wait"}};
+  const RoomTable duel{{"gm", "duel"}, {"st", "wait"}};
+  const RoomTable king{{"gm", "king"}, {"st", "wait"}};
+  hear(Named("crown", 4, king, 5));
+  hear(Named("uptown", 3, city));
+  hear(Named("Downtown", 16, city));
+  hear(Named("Rematch", 1, duel, 2));
+  EXPECT_EQ(ListedNames(cache, LobbyMode::City), (std::vector<std::string>{"Downtown", "uptown"}));
+  EXPECT_EQ(ListedNames(cache, LobbyMode::Duel), (std::vector<std::string>{"Rematch"}));
+  EXPECT_EQ(ListedNames(cache, LobbyMode::King), (std::vector<std::string>{"crown"}));
+  // A full duel is hidden but still cached, and is listed again once a seat is free.
+  hear(Named("Rematch", 2, duel, 2));
+  EXPECT_TRUE(ListedNames(cache, LobbyMode::Duel).empty());
+  EXPECT_NE(cache.Find("Rematch"), nullptr);
+  hear(Named("Rematch", 1, duel, 2));
+  EXPECT_EQ(ListedNames(cache, LobbyMode::Duel), (std::vector<std::string>{"Rematch"}));
+  // A started room leaves the cache too, so it has lost its first place when it waits again.
+  hear(Named("crown", 4, {{"gm", "king"}, {"st", "race"}}, 5));
+  EXPECT_TRUE(ListedNames(cache, LobbyMode::King).empty());
+  EXPECT_EQ(cache.Find("crown"), nullptr);
+  hear(Named("crown", 4, king, 5));
+  EXPECT_EQ(ListedNames(cache, LobbyMode::King), (std::vector<std::string>{"crown"}));
+  EXPECT_EQ(CachedNames(cache), (std::vector<std::string>{"uptown", "Downtown", "Rematch", "crown"}));
 }
 
 TEST(LobbyRoomList, FullAndClosedRefusalsAreToldByCodeOrByWord) {
